The tests for decoded answer bodies and transport errors leave gaps. Every table case compares only the kind and the string form, so a body whose predicates or accessors disagree with its kind would pass. JSON values such as false, 0 or an empty array, and JSON followed by further characters, have no case. An array body and a default body are unchecked, as are the answer fields that a bad-response error carries. A newly added error kind would also go unnoticed by the name test. Please close these gaps with checks that pass on the current behaviour, because the clients depend on it.

Decodes is the test that every table case runs through, and it makes two comparisons: kind() against the expected kind, and toString() against the expected text. Those two say how the bytes are sorted, but callers also use the predicates and the accessors. If isText() were wrong, or if json() kept a leftover value on a text body, each table case would still pass.

The cheapest way to cover this is to derive the remaining expectations from the kind that each case already states. isNull(), isJson() and isText() must each equal the comparison of c.kind with their own kind. json() must be a JSON null unless the kind is json, and text() must be c.text for a text body and empty otherwise. This follows the contract in the DecodedBody header, and it applies to old and new cases alike.

I considered adding columns to DecodeCase for these values. That would make every row longer and let a row contradict itself, for example kind text together with an expected isJson of true. Since the kind determines all five values, computing them in the test body is shorter and leaves nothing to keep in step.

The table itself lacks the values that a careless decoder confuses with null. The only bare scalars near the end of the JSON rows are "quoted" and 7, and both count as true in most languages. I want 0, false, an empty string, an empty array and an empty object beside them. Take the bytes false: today no row contains them, so a decoder that answered null for them would go unnoticed. With the new row, the kind must be json, toString() must give false, isNull() must be false and json().is_null() must be false.

On the text side, the unclosed object covers input that ends too early, but no row covers input that goes on too long. The bytes [1] 2 begin with a complete JSON array and then continue. parseJson is documented as a strict parse of one JSON text, so the whole input has to become text and keep its three-character neighbour of a mistake, a silently shortened [1], from passing. I add nullable for the same reason: it starts with the null literal but is a different word, so the expected result is text with the content nullable.

JsonAccessorsAreSafeForEveryKind promises more than it delivers. Its text body is checked with isObject(), json() and text(), but an array body is absent, and so is a body of the null kind. An array matters because isJson() is true for it while isObject() must be false, and a caller that looked up a key in it would get an exception. I therefore decode an array with one element and check both shape predicates and the element.

For the null kind I use a default-constructed DecodedBody, not another decoded input. The table already runs its inputs through decode, whereas the default body is what TransportErrorInfo holds when there is no answer. Checking isNull(), both shape predicates, json() and text() on it shows that such a body can be inspected without checking its kind first.

The transport error test around detailLine() ends with statusCode() being absent. For a timeout, the body and the raw body should be empty as well, so I add those two checks there. The opposite situation needs its own test: a badResponse error exists to carry the status, the decoded body, the bytes as received and the network error, and each backend client maps this exception to its own error type. Losing one of these fields would probably surface only as a poor error message in a client.

The choice of raw bytes in that test matters. If they were already compact JSON, body().toString() and rawBody() would hold the same characters, and storing the re-serialised form as the raw body would pass. With { "error": "err_x" } as input, the raw body must keep its blanks, while the decoded body must print as {"error":"err_x"}. The status 502 and UnknownServerError differ from the defaults, so neither check can pass by accident.

In KindNamesAreTheMemberNames, the loop visits only the pairs in cases. A kind added to the enum but not to the table would leave the test green with its name unchecked. allMembers gives the members in declaration order, so I compare the sizes first and stop if they differ, because indexing would otherwise run past an array. Then I compare each pair's kind with the member at the same index, which also catches a pair that is listed twice in place of another. std::size needs the iterator header, which I include directly.

The comment above that loop says that the names end up in detailLine, yet the loop looks only at nameOf(). I build an error for each kind and require its line to start with TransportError, followed by the name in square brackets. I compare only this prefix, because the message, the underlying text and the URI are empty here and the exact spacing after the bracket is not the point. I also leave isTimeout() for the remaining kinds alone, since its rule is a separate question that still has to be checked. The opening comment of the file has to mention the accessors and the kept answer, since it describes the table as comparing only the kind and the string form.

@@ -1,13 +1,15 @@
 /*
  * Checks how the bytes of an answer are sorted into null, JSON or text, and how a transport error
- * describes itself. The table cases go through DecodedBody::decode and compare both the kind and
- * the string form. The error tests fill a TransportErrorInfo by hand, so nothing here needs a
- * server or an event loop.
+ * describes itself and keeps the answer. The table cases go through DecodedBody::decode and compare
+ * the kind, the string form and the accessors. The error tests fill a TransportErrorInfo by hand,
+ * so nothing here needs a server or an event loop.
  */
 #include "platform/http/decoded_body.h"
 #include "platform/http/transport_error.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -25,6 +27,13 @@
   const DecodedBody body = DecodedBody::decode(c.bytes);
   EXPECT_EQ(body.kind(), c.kind);
   EXPECT_EQ(body.toString(), c.text);
+
+  // The kind decides every predicate, and only the accessor of that kind holds a value.
+  EXPECT_EQ(body.isNull(), c.kind == DecodedBody::Kind::null);
+  EXPECT_EQ(body.isJson(), c.kind == DecodedBody::Kind::json);
+  EXPECT_EQ(body.isText(), c.kind == DecodedBody::Kind::text);
+  EXPECT_EQ(body.json().is_null(), c.kind != DecodedBody::Kind::json);
+  EXPECT_EQ(body.text(), c.kind == DecodedBody::Kind::text ? c.text : QString());
 }
 
 // Input that is empty or only whitespace counts as null, like the literal itself. JSON is written
@@ -41,8 +50,17 @@
                       DecodeCase{"[1, 2.5]", DecodedBody::Kind::json, "[1,2.5]"},
                       DecodeCase{R"("quoted")", DecodedBody::Kind::json, R"("quoted")"},
                       DecodeCase{"7", DecodedBody::Kind::json, "7"},
+                      // Zero, false and empty values are still JSON, not null.
+                      DecodeCase{"0", DecodedBody::Kind::json, "0"},
+                      DecodeCase{"false", DecodedBody::Kind::json, "false"},
+                      DecodeCase{R"("")", DecodedBody::Kind::json, R"("")"},
+                      DecodeCase{"[]", DecodedBody::Kind::json, "[]"},
+                      DecodeCase{"{}", DecodedBody::Kind::json, "{}"},
                       DecodeCase{"<html>Bad Gateway</html>", DecodedBody::Kind::text, "<html>Bad Gateway</html>"},
                       DecodeCase{R"({"a":1)", DecodedBody::Kind::text, R"({"a":1)"},
+                      // A valid beginning is not enough: the whole input has to be one JSON value.
+                      DecodeCase{"[1] 2", DecodedBody::Kind::text, "[1] 2"},
+                      DecodeCase{"nullable", DecodedBody::Kind::text, "nullable"},
                       DecodeCase{"服务器错误", DecodedBody::Kind::text, QStringLiteral("服务器错误")}));
 
 TEST(DecodedBodyTest, JsonAccessorsAreSafeForEveryKind) {
@@ -56,6 +74,20 @@
   EXPECT_FALSE(text.isObject());
   EXPECT_TRUE(text.json().is_null());
   EXPECT_EQ(text.text(), QStringLiteral("oops"));
+
+  // An array is JSON but not an object, so a lookup by key would throw on it.
+  const DecodedBody array = DecodedBody::decode(R"(["err_x"])");
+  EXPECT_TRUE(array.isArray());
+  EXPECT_FALSE(array.isObject());
+  EXPECT_EQ(array.json().front(), "err_x");
+
+  // A default body stands for "no answer" and can be looked at in the same way.
+  const DecodedBody none{};
+  EXPECT_TRUE(none.isNull());
+  EXPECT_FALSE(none.isObject());
+  EXPECT_FALSE(none.isArray());
+  EXPECT_TRUE(none.json().is_null());
+  EXPECT_TRUE(none.text().isEmpty());
 }
 
 TEST(TransportErrorTest, DetailLineNamesKindMessageUnderlyingAndUri) {
@@ -75,6 +107,25 @@
   EXPECT_EQ(QString::fromUtf8(error.what()), expected);
   EXPECT_TRUE(error.isTimeout());
   EXPECT_FALSE(error.statusCode().has_value());
+  EXPECT_TRUE(error.body().isNull());
+  EXPECT_TRUE(error.rawBody().isEmpty());
+}
+
+TEST(TransportErrorTest, BadResponseKeepsTheAnswer) {
+  TransportErrorInfo info;
+  info.kind = TransportErrorKind::badResponse;
+  info.statusCode = 502;
+  // The decoded form loses the blanks, so the two body fields cannot be mixed up unnoticed.
+  info.rawBody = R"({ "error": "err_x" })";
+  info.body = DecodedBody::decode(info.rawBody);
+  info.networkError = QNetworkReply::UnknownServerError;
+  const TransportError error(info);
+
+  EXPECT_EQ(error.kind(), TransportErrorKind::badResponse);
+  EXPECT_EQ(error.statusCode(), 502);
+  EXPECT_EQ(error.rawBody(), info.rawBody);
+  EXPECT_EQ(error.body().toString(), QStringLiteral(R"({"error":"err_x"})"));
+  EXPECT_EQ(error.networkError(), QNetworkReply::UnknownServerError);
 }
 
 TEST(TransportErrorTest, KindNamesAreTheMemberNames) {
@@ -89,9 +140,19 @@
       {TransportErrorKind::bodyTooLarge, "bodyTooLarge"},
       {TransportErrorKind::unknown, "unknown"},
   };
+  // The table lists every member in declaration order, so a new kind has to be added here too.
+  const auto members = allMembers<TransportErrorKind>();
+  ASSERT_EQ(std::size(cases), members.size());
   // The names end up in detailLine, so renaming a member also changes the logged text.
-  for (const auto& [kind, name] : cases) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [kind, name] = cases[i];
+    EXPECT_EQ(kind, members[i]);
     EXPECT_EQ(nameOf(kind), QString::fromLatin1(name));
+
+    TransportErrorInfo info;
+    info.kind = kind;
+    const TransportError error(info);
+    EXPECT_TRUE(error.detailLine().startsWith(QStringLiteral("TransportError[%1]").arg(QString::fromLatin1(name))));
   }
 }
 
